The rule that decides whether an alarm passes a structured filter is written out twice in FilterRuleContainer: once for the plain check and once for the check with values still to come. The two versions are shaped differently, and nothing makes them agree, so a change to one can silently make the same filter give contradictory answers. The rule should exist once and serve both checks, with the same answers as today. Exclude sets need not be tested for an alarm that no include set admits. Partner data retention must also end reliably however a check finishes.

The rule itself is short: an alarm passes when an include set matches it, or when there are no include sets, and no exclude set matches it. The container applies this rule in two places. checkIfAlarmMatches works with a bool and answers for an alarm whose values are all known. matchWithPending works with FilterRuleSet::Match and answers while some values are still to come. Both walk m_ruleSets and both start from m_hasIncludeSets, but they share no code.

The two bodies do not look alike either. checkIfAlarmMatches uses one loop over the list in stored order, mixes include and exclude sets in it, and has an early return that depends on m_hasExcludeSets. matchWithPending uses two loops, first the include sets and then the exclude sets, and never looks at m_hasExcludeSets. Its comment says that it follows the rule of checkIfAlarmMatches, but only that comment holds the two together.

This matters because the two answers have to be consistent. A NoMatch from matchWithPending means that the alarm cannot pass whatever the pending values turn out to be, so a caller may drop the alarm on that answer. If someone later adjusts how exclude sets count in one body and forgets the other, an alarm could be dropped early that the full check would have let through. Such an error is hard to notice, because each function still looks reasonable by itself.

I see no disagreement between the two today as long as the flags are in step with the list, which the constructor, parseRuleSet and reset take care of according to the comment at the top. So this is a restructuring and not a repair of wrong results. The aim is that the rule can only be changed in one place, and that the answers for every combination of sets stay as they are.

The three-valued form is the more general one, so I take it as the single version. A full check is the special case in which no set ever answers MayMatch. I put the rule into a file-local template, combineSetMatches, which receives the sets, the include flag and a callable that gives the match of one set. checkIfAlarmMatches passes a callable that turns the bool of alarmMatches into Matches or NoMatch, and matchWithPending passes one that forwards to the set's own matchWithPending.

A tempting shortcut is to let checkIfAlarmMatches call matchWithPending with a predicate that always returns false. I decide against it for two reasons. It would send each full check through the set's pending logic and a std::function instead of the set's plain alarmMatches. It would also make checkIfAlarmMatches switch the partner flag, which today only its wrapper alarmMatches does, and checkIfAlarmMatches is public, so that would be a new side effect for anyone calling it directly.

A template parameter for the callable also suits the cost of this code. Filters are probably evaluated for many alarms in a row, and wrapping the callable in a std::function on each call would add an indirection for nothing. A lambda passed by const reference can be inlined. A private member function would be the other natural home for the rule, but that needs a declaration in the class, and a helper in an unnamed namespace keeps the class interface untouched.

Inside the shared function the include sets come first. The result starts as NoMatch when there are include sets and as Matches when there are none, and each include set can raise it through qMax, which relies on the enum order NoMatch, MayMatch, Matches. The loop ends as soon as the result is Matches. After that only exclude sets matter: one that matches returns NoMatch at once, and one that may match lowers the result to MayMatch. The present qMin is not needed there, because NoMatch has already left the function, so the result is either MayMatch or Matches at that point.

Take the list include A, exclude B, and an alarm that matches neither. The present checkIfAlarmMatches starts with result false, gets false from A, then still asks B, gets false again and returns false. With the shared rule the result is NoMatch after A, the function returns before B is asked, and checkIfAlarmMatches returns false. The answer is the same with one set evaluation fewer, which is how matchWithPending already behaves today.

The opposite order shows the price. For exclude B, include A and an alarm that matches both, the present loop meets B first and returns false without asking A. The shared rule asks A first, gets Matches, then asks B and returns NoMatch, so the answer is again false but two sets are evaluated. I accept this, since the gain for alarms that no include set admits probably matters more, and a set match is a const question whose order should not influence the result.

Dropping the m_hasExcludeSets shortcut deserves a thought. Today it lets the full check return true as soon as an include set matches and no exclude sets are held. Without it, the second loop still runs over the list, but for include sets it only calls isInclude and continues, which costs next to nothing. In return the result depends on the exclude sets that are really in the list. The flag itself stays maintained, because it is a public member that other code may read.

The partner flag has a similar weakness. alarmMatches and matchWithPending each call setKeepPartnerData(true) at the start and setKeepPartnerData(false) at the end by hand, and matchWithPending carries a comment explaining that its break must keep the reset on the path. The predicate for pending properties is supplied by the caller, so an exception from it would leave the flag on. A small scope class, PartnerDataScope, sets the flag in its constructor and clears it in its destructor, so each way out is covered. As today, the flag ends as false and does not return to an earlier value.

Two comments need to follow. The one in parseRuleSet explains why empty sets are dropped by saying that checkIfAlarmMatches would otherwise start from false instead of true. That starting value now belongs to combineSetMatches and is NoMatch or Matches, so the comment has to say so. The overview at the top should also point to the function that holds the rule, because that is where the next reader should look before changing it.

Tests should pin the answers rather than the structure. Useful cases are no sets at all, only exclude sets, and an include and an exclude set that both match, in either order. For pending values, an include set that matches together with an exclude set that may match must give MayMatch, and a further exclude set that matches must turn that into NoMatch. The most valuable check runs both functions over the same alarms with a predicate that returns false for every property, and expects matchWithPending to give Matches exactly where alarmMatches gives true.

@@ -3,8 +3,9 @@
  * decides whether an alarm passes. createFromJson makes an empty container and fills it through
  * parse, which works from the key table of getAllJsonMethods; toJson uses the same table for
  * writing. An alarm passes when an include set matches it, or none exists, and no exclude set
- * matches. Two flags record which kinds of set are held, and the constructor, parseRuleSet and
- * reset keep them in step with the list.
+ * matches. combineSetMatches holds this rule for both the full check and the check with values
+ * still to come. Two flags record which kinds of set are held, and the constructor, parseRuleSet
+ * and reset keep them in step with the list.
  */
 #include "FilterRuleContainer.h"
 
@@ -14,6 +15,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Lets an alarm keep its partner data while the sets are matched against it. The flag is switched
+// off on every way out of the scope, and it ends as false whatever it was before.
+class PartnerDataScope
+{
+public:
+    explicit PartnerDataScope(const AlarmInstance& alarm)
+        : m_alarm(alarm)
+    {
+        m_alarm.setKeepPartnerData(true);
+    }
+    ~PartnerDataScope() { m_alarm.setKeepPartnerData(false); }
+
+private:
+    Q_DISABLE_COPY(PartnerDataScope)
+
+    const AlarmInstance& m_alarm;
+};
+
+// The one place of the rule that decides whether an alarm passes. matchSet gives the match of the
+// alarm with a single set; a matcher that never answers MayMatch never gets MayMatch back.
+template <class SetMatcher>
+FilterRuleSet::Match combineSetMatches(const QList<FilterRuleSet>& ruleSets, bool hasIncludeSets,
+                                       const SetMatcher& matchSet)
+{
+    // The best match of an include set; qMax relies on the enum order NoMatch, MayMatch, Matches.
+    FilterRuleSet::Match match = hasIncludeSets ? FilterRuleSet::NoMatch : FilterRuleSet::Matches;
+    for (const FilterRuleSet& set : ruleSets) {
+        // One matching include set is enough, so later ones are not evaluated.
+        if (match == FilterRuleSet::Matches)
+            break;
+        if (set.isInclude())
+            match = qMax(match, matchSet(set));
+    }
+    // No exclude set can raise a NoMatch, so none is evaluated.
+    if (match == FilterRuleSet::NoMatch)
+        return match;
+
+    for (const FilterRuleSet& set : ruleSets) {
+        if (set.isInclude())
+            continue;
+        // An exclude match is final wherever the set stands in the list; one that may match
+        // leaves the answer open, unless a later one matches.
+        const FilterRuleSet::Match excluded = matchSet(set);
+        if (excluded == FilterRuleSet::Matches)
+            return FilterRuleSet::NoMatch;
+        if (excluded == FilterRuleSet::MayMatch)
+            match = FilterRuleSet::MayMatch;
+    }
+    return match;
+}
+
+} // namespace
 
 // The given sets are taken as they are: an empty include set counts as one here, whereas
 // parseRuleSet drops it, and matchCase is not passed on to the sets until setMatchCase runs.
@@ -128,8 +184,8 @@
         if (!set.parse(QStringList(path) << QString::number(i), array.at(i)))
             return propagateChildErrors(set);
         // Empty sets are dropped before the flags are touched. A lone empty include set would
-        // otherwise turn m_hasIncludeSets on, and checkIfAlarmMatches would start from false
-        // instead of true.
+        // otherwise turn m_hasIncludeSets on, and combineSetMatches would start from NoMatch
+        // instead of Matches.
         if (set.isEmpty())
             continue;
         if (set.isInclude())
@@ -164,65 +220,27 @@
 
 bool FilterRuleContainer::alarmMatches(const QSharedPointer<AlarmInstance>& alarm) const
 {
-    // checkIfAlarmMatches returns from several places; wrapping it here gives one spot that
-    // switches the flag off again. The flag ends as false whatever it was before the call.
-    alarm->setKeepPartnerData(true);
-    const bool matches = checkIfAlarmMatches(alarm);
-    alarm->setKeepPartnerData(false);
-    return matches;
+    const PartnerDataScope partnerData(*alarm);
+    return checkIfAlarmMatches(alarm);
 }
 
 bool FilterRuleContainer::checkIfAlarmMatches(const QSharedPointer<AlarmInstance>& alarm) const
 {
-    bool result = !m_hasIncludeSets;
-    for (const FilterRuleSet& set : m_ruleSets) {
-        if (set.isInclude()) {
-            // One matching include set is enough, so later ones are not evaluated, but the loop
-            // goes on for the exclude sets.
-            if (result)
-                continue;
-            result = set.alarmMatches(alarm);
-            if (result && !m_hasExcludeSets)
-                return true;
-        } else if (set.alarmMatches(alarm)) {
-            // An exclude match is final wherever the set stands in the list: if include A and
-            // exclude B both match, the answer is false in either order.
-            return false;
-        }
-    }
-    return result;
+    // All values are known here, so a set either matches or does not.
+    const auto matchSet = [&alarm](const FilterRuleSet& set) {
+        return set.alarmMatches(alarm) ? FilterRuleSet::Matches : FilterRuleSet::NoMatch;
+    };
+    return combineSetMatches(m_ruleSets, m_hasIncludeSets, matchSet) == FilterRuleSet::Matches;
 }
 
 FilterRuleSet::Match FilterRuleContainer::matchWithPending(const QSharedPointer<AlarmInstance>& alarm,
                                                            const FilterRuleSet::PendingProperty& pending) const
 {
-    // Follows the rule of checkIfAlarmMatches with three outcomes. qMax and qMin below rely on the
-    // enum order NoMatch, MayMatch, Matches.
-    alarm->setKeepPartnerData(true);
-    // The best match of an include set; then an exclude set that matches rejects the
-    // alarm, and one that may match leaves it open.
-    FilterRuleSet::Match match = m_hasIncludeSets ? FilterRuleSet::NoMatch : FilterRuleSet::Matches;
-    for (const FilterRuleSet& set : m_ruleSets) {
-        if (set.isInclude() && match != FilterRuleSet::Matches)
-            match = qMax(match, set.matchWithPending(alarm, pending));
-    }
-    for (const FilterRuleSet& set : m_ruleSets) {
-        // No exclude set can raise a NoMatch, so the rest are skipped. Leaving by break keeps the
-        // flag reset below on the path.
-        if (match == FilterRuleSet::NoMatch)
-            break;
-        if (set.isInclude())
-            continue;
-        // With an include result of Matches, an exclude set at MayMatch lowers it to MayMatch, and
-        // a later one at Matches lowers that to NoMatch.
-        const FilterRuleSet::Match excluded = set.matchWithPending(alarm, pending);
-        if (excluded == FilterRuleSet::Matches)
-            match = FilterRuleSet::NoMatch;
-        else if (excluded == FilterRuleSet::MayMatch)
-            match = qMin(match, FilterRuleSet::MayMatch);
-    }
-    alarm->setKeepPartnerData(false);
-    return match;
+    const PartnerDataScope partnerData(*alarm);
+    const auto matchSet = [&alarm, &pending](const FilterRuleSet& set) {
+        return set.matchWithPending(alarm, pending);
+    };
+    return combineSetMatches(m_ruleSets, m_hasIncludeSets, matchSet);
 }
 
 bool FilterRuleContainer::isEmpty() const
